When a level is a wall in the balance walk, `CheapestPath` takes the full upgrade price although the capped replays do not earn it, and the wallet goes negative. Later levels then inherit the debt: the player replays a level that needs no upgrade, and coin multiplier purchases are held back. Unpaid coins should be dropped at the wall, which must still show its full replay count and price. Please also untangle the loop body, which repeats its lookup of measured levels and its recording of the player's state. Paths without a wall should keep their results.

The money part of `CheapestPath` works in two steps. It computes `missing` as `best - s.wallet` and, when that is positive, derives `step.replays` from `step.coinsPerRun`. It then adds the replay earnings to `s.wallet` and subtracts `best`. For an affordable upgrade this is right, and the comment above it gives a correct example: a price of 500, a wallet of 120 and 100 coins per run lead to 4 replays and 20 coins left.

The second step goes wrong when the replays do not cover the price. That happens in two cases: `step.coinsPerRun` is not positive, so the count is set to `kMaxReplays`, or the computed count is cut to `kMaxReplays`, which is 1000. The subtraction of `best` still takes place in full, so `s.wallet` becomes negative. Because `s` carries over to the next level, the debt goes with it.

Take a player with an empty wallet on a level where `best` is 500 and a lost run earns 0 coins. The present lines set 1000 replays and leave the wallet at -500. If the win pays 80 coins, the step is recorded with a wallet of -420.

Suppose that the next level can already be won with the upgrades owned, so `best` is 0 there, and a run earns 100 coins. Now `missing` is 420, which gives 5 replays on a level that needs no purchase at all. Those replays bring 500 coins, so the wallet stands at 80 before the win. The replay count on this step is simply false, since the player could have won at the first attempt.

The capped case behaves the same way. With a price of 20000, 5 coins per run and an empty wallet, 4000 replays would be needed. The count is cut to 1000, they earn 5000 coins, and the wallet ends at -15000 before the win is added. The following levels then work off that sum, and each of them looks harder than it is.

The debt also affects the coin multiplier. A column is bought only if its cost is not above `s.wallet`, so a player in debt is kept from buying until the debt is gone. The wall therefore distorts later income as well as later replay counts.

I clamp the wallet at zero when the upgrades are paid for. In the first example the wallet becomes 0 after the purchase and 80 after the win. On the next level `best - s.wallet` is -80, so there are 0 replays. The wall itself keeps its 1000 replays, and `step.spent` keeps the full price of 500, so the place where the economy breaks still stands out.

An alternative is to treat a wall like an unfinishable level, leave the player unchanged and continue. I decide against it, because `finishable` is declared as meaning that some grid point wins, and at a wall one does. It would also leave the player without the upgrades, and every later level would be judged from a different position than today. Writing off only the shortfall keeps the engine and fuel levels of the walk as they are at that point.

For paths without a wall the arithmetic has to give the same numbers, including float rounding. I therefore keep the grouping of the present expression: the earnings minus `best` are computed first and then added to the wallet. The documented example still gives 120 + (400 - 500) = 20, and the clamp has no effect on a positive result. If rounding ever left a tiny negative remainder, the clamp would turn it into zero, which is harmless.

The replay count moves into a small function that answers the plain cases first: nothing missing gives 0, and no income gives `kMaxReplays`. Otherwise it applies the limit while the value is still a float and converts afterwards. The present order converts first, which is not safe for a quotient too large for an `int`. For quotients that fit, both orders give the same count.

The rest of the loop body is harder to read than it needs to be. The search for the highest measured level not above the player's is written three times, for `c`, `e0` and `f0`, differing only in the vector and the owned level. The four assignments that copy engine, fuel, coins and wallet into `step` appear twice, once for the unfinishable level and once at the end. I give each of these one function. The requirement that measured levels ascend is then stated once, for all three axes, where now it stands only beside the coin column.

The coin column purchase and the reference times are each self-contained, so they become functions too. Their order matters: the column is bought after the win's coins are in the wallet, and the state is recorded after that purchase. I keep both orders, along with the rule that at most one column is bought per level. The reference times still begin with the win itself, followed by the point one engine step up and the point one fuel step up where those win. I leave the search for the cheapest win inside the loop, since it is presumably written only once and the wallet does not depend on how it is arranged.

Everything new is local to this source file, so the signature of `CheapestPath` and the fields of `PathStep` stay as they are. The balance tool calls the function both with and without a starting state, and both calls keep working. What its users will notice is limited to paths with a wall: from that step on, wallets no longer go negative, replay counts can be lower, and a coin multiplier column may be bought earlier. Whether any report text relies on a negative wallet still has to be checked, though I consider it unlikely.

A test should use two small grids: a first level whose starting point loses with 0 coins and whose upgraded point wins, and a second level that the upgraded player wins at once. It should expect 1000 replays and a positive `spent` on the first step, and a wallet equal to the win's coins when no coin column can be bought. On the second step it should expect 0 replays. A companion case with an affordable upgrade should pin the replay count and the leftover coins, so that the clamp cannot hide an error in the ordinary payment.

@@ -3,6 +3,7 @@
  * the measured levels. The price tables are filled once, in the constructor, and are plain numbers
  * from then on. The walk carries engine, fuel, coin multiplier and wallet from one level to the
  * next, so the order of the grids matters, and it gives one path step per grid, finishable or not.
+ * Coins still missing at a wall are written off there, so no later level has to pay them.
  */
 #include "app/tools/balance_economy.h"
 
@@ -25,6 +26,53 @@
 // for levels from 350 up.
 constexpr int kCap = 350;
 constexpr int kMaxReplays = 1000;  // a wall: the report says so instead of looping for ever
+
+// The index of the highest measured level not above `owned`. The last match wins, so the measured
+// levels must ascend: with 0, 5, 10 and a player at 7 it is 1. If none is low enough, it is 0.
+int ReachedIndex(const std::vector<int>& measured, int owned) {
+  int reached = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    if (measured[i] <= owned) reached = static_cast<int>(i);
+  return reached;
+}
+
+// Lost runs that earn the missing coins, at most kMaxReplays. Runs that earn nothing are a wall.
+int ReplaysToAfford(float missing, float coinsPerRun) {
+  if (missing <= 0) return 0;
+  if (coinsPerRun <= 0) return kMaxReplays;
+  // Limited before the conversion, since the quotient may be too large for an int.
+  return static_cast<int>(std::min(std::ceil(missing / coinsPerRun), static_cast<float>(kMaxReplays)));
+}
+
+// Surplus goes into the coin multiplier, one measured column at a time: `c` is the column of this
+// level's runs, and at most the one after it is bought. If it is too dear, the coins stay in the
+// wallet for the next level.
+void BuyNextCoinColumn(const LevelGrid& g, const UpgradePrices& prices, int c, PathStep& player) {
+  if (c + 1 >= static_cast<int>(g.coins.size())) return;
+  const int next = g.coins[static_cast<std::size_t>(c + 1)];
+  const float cost = prices.Between("Coins", player.coins, next, g.nextStage);
+  if (cost > player.wallet) return;
+  player.wallet -= cost;
+  player.coins = next;
+}
+
+// The time of the win at (e, f), then those one engine step and one fuel step above, where they win.
+std::vector<float> ReferenceTimes(const LevelGrid& g, int c, int e, int f) {
+  std::vector<float> times{g.At(c, e, f).time};
+  if (e + 1 < static_cast<int>(g.engines.size()) && g.At(c, e + 1, f).won)
+    times.push_back(g.At(c, e + 1, f).time);
+  if (f + 1 < static_cast<int>(g.fuels.size()) && g.At(c, e, f + 1).won)
+    times.push_back(g.At(c, e, f + 1).time);
+  return times;
+}
+
+// Copies what the player owns at this moment into the step.
+void RecordPlayer(const PathStep& player, PathStep& step) {
+  step.engine = player.engine;
+  step.fuel = player.fuel;
+  step.coins = player.coins;
+  step.wallet = player.wallet;
+}
 }  // namespace
 
 // The world lives only as long as this constructor; the costs are copied out of it, so later calls
@@ -83,17 +131,10 @@
     step.name = g.name;
     step.nextStage = g.nextStage;
     // The coin multiplier column the player has reached (the highest measured one not above it).
-    int c = 0;
-    // The last match wins, so the measured levels must ascend: with columns 0, 5, 10 and a player
-    // at 7, c is 1. If none is low enough, c stays 0.
-    for (std::size_t i = 0; i < g.coins.size(); ++i)
-      if (g.coins[i] <= s.coins) c = static_cast<int>(i);
+    const int c = ReachedIndex(g.coins, s.coins);
     // The grid point the player stands on (measured levels at or below theirs).
-    int e0 = 0, f0 = 0;
-    for (std::size_t i = 0; i < g.engines.size(); ++i)
-      if (g.engines[i] <= s.engine) e0 = static_cast<int>(i);
-    for (std::size_t i = 0; i < g.fuels.size(); ++i)
-      if (g.fuels[i] <= s.fuel) f0 = static_cast<int>(i);
+    const int e0 = ReachedIndex(g.engines, s.engine);
+    const int f0 = ReachedIndex(g.fuels, s.fuel);
     // Reads the first entry of all three axes, so "without upgrades" means the lowest levels
     // measured for this grid.
     step.winsWithoutUpgrades = g.At(0, 0, 0).won;
@@ -123,10 +164,7 @@
     // wallet. Leaving here also keeps the -1 indexes away from At.
     if (be < 0) {
       step.finishable = false;
-      step.engine = s.engine;
-      step.fuel = s.fuel;
-      step.coins = s.coins;
-      step.wallet = s.wallet;
+      RecordPlayer(s, step);
       path.push_back(step);
       continue;
     }
@@ -134,13 +172,11 @@
     step.spent = best;
     // With best 500, a wallet of 120 and 100 coins per run, 380 are missing, which takes 4 replays
     // and leaves 120 + 400 - 500 = 20.
-    const float missing = best - s.wallet;
-    if (missing > 0) {
-      step.replays =
-          step.coinsPerRun > 0 ? static_cast<int>(std::ceil(missing / step.coinsPerRun)) : kMaxReplays;
-      step.replays = std::min(step.replays, kMaxReplays);
-    }
-    s.wallet += static_cast<float>(step.replays) * step.coinsPerRun - best;
+    step.replays = ReplaysToAfford(best - s.wallet, step.coinsPerRun);
+    const float earned = static_cast<float>(step.replays) * step.coinsPerRun;
+    // At a wall the replays earn less than the price. The shortfall is written off: as a debt it
+    // would make the player replay later levels that need no upgrade at all.
+    s.wallet = std::max(0.0f, s.wallet + (earned - best));
     s.engine = std::max(s.engine, g.engines[static_cast<std::size_t>(be)]);
     s.fuel = std::max(s.fuel, g.fuels[static_cast<std::size_t>(bf)]);
     // Figures come from the measured point, whose levels can be a little below what the player
@@ -149,28 +185,11 @@
     step.winCoins = win.coins;
     step.winTime = win.time;
     s.wallet += win.coins;
-    // Surplus goes into the coin multiplier, one measured column at a time.
-    if (c + 1 < static_cast<int>(g.coins.size())) {
-      const int next = g.coins[static_cast<std::size_t>(c + 1)];
-      const float cost = prices.Between("Coins", s.coins, next, g.nextStage);
-      // At most one column is bought per level. If it is too dear, the coins stay in the wallet
-      // for the next level.
-      if (cost <= s.wallet) {
-        s.wallet -= cost;
-        s.coins = next;
-      }
-    }
-    step.referenceTimes.push_back(win.time);
-    if (be + 1 < static_cast<int>(g.engines.size()) && g.At(c, be + 1, bf).won)
-      step.referenceTimes.push_back(g.At(c, be + 1, bf).time);
-    if (bf + 1 < static_cast<int>(g.fuels.size()) && g.At(c, be, bf + 1).won)
-      step.referenceTimes.push_back(g.At(c, be, bf + 1).time);
+    BuyNextCoinColumn(g, prices, c, s);
+    step.referenceTimes = ReferenceTimes(g, c, be, bf);
     // Recorded after all purchases: the coins value already includes the column just bought, which
     // first affects the next level's runs.
-    step.engine = s.engine;
-    step.fuel = s.fuel;
-    step.coins = s.coins;
-    step.wallet = s.wallet;
+    RecordPlayer(s, step);
     path.push_back(step);
   }
   return path;
